`StagedFill::firstScreens` decides in two places whether a table lies whole within the first screens, once as a test for tables to skip and once, inverted, as a test for tables to keep. The loop that moves the cut back before a table is steered by a flag, which makes its stopping rule hard to follow, and the clamped copy of leading paragraphs and pictures is spelled out twice. Please state each of these rules once and make the loop readable, so that the cut and the tables kept cannot drift apart. The result must stay exactly the same for every document.

`firstScreens` has already chosen a provisional `cut` and a `paragraphs` count when it comes to the tables. The loop over `document.tables` then looks for a table that starts before that count but has no paragraph after it within the count, and it moves the cut back to the table's start. Further down, when the result is filled, a second condition decides which tables are copied. Both conditions compare `firstParagraph()` and `endParagraph()` with `paragraphs`, but the first is written as a reason to `continue` and the second as a reason to keep.

That is the weakness I want to remove. A table can stand in three ways to the first `paragraphs` paragraphs: it begins past them, it is whole with a paragraph after it, or it is cut. The present code never says so, and a reader has to negate one condition to see that it agrees with the other. If someone later relaxes the rule about the paragraph after a table in one place only, the text could be cut before a table that is still copied, or a table could be dropped while its paragraphs stay.

I will therefore give the three cases an enum, `TablePlace`, and one function, `placeOf`, that computes it. The loop asks for `Cut` and the copying asks for `Whole`. A single boolean helper would not serve as well, because the loop and the copying need different answers: a table that begins past the count is neither cut nor kept. The separate check for `rows.empty()` stays in the copying condition, since it concerns the table's content and not its place.

The loop itself is driven by `cutAgain`, which is cleared at the top, set from `first > 0` and combined with an inner `break`. What it means is simpler: while some table is cut, move the cut back before it, and stop if that table starts the document. A `std::find_if` that runs again after every move says this directly. A single backward pass over the tables would be shorter still, but it would rely on their being sorted by first paragraph. `rtf/Tables.h` promises that order, yet it also allows for models built by hand that break the rules, so I keep the search from the front after each move, as now.

Take a count of 10 with one table over paragraphs 3 to 5, so that its `endParagraph()` is 6, and another from 6 with an end of 10. Today the second table is not skipped, because 10 is not below 10, so `paragraphs` becomes 6 and `cut` becomes `ends[5]`. On the next round the first table ends at 6, which is not below 6, so `paragraphs` becomes 3 and `cut` becomes `ends[2]`. With `placeOf` both tables come out as `Cut` at the same moments, the values are the same, and afterwards both are `Beyond` and are not copied.

The case that needs care is a table at paragraph 0. Today `std::max` gives a count of 1, the cut is 0 and `cutAgain` becomes false. Such a table with an end of 12 is still cut against a count of 1, so a loop that simply repeated its search would never end. I write that case as its own branch that sets 1 and 0 and breaks out. In the other branch `first` is at least 1 and below `paragraphs`, so the index `first - 1` stays within `ends`, and the count strictly falls each round.

The copies of `paragraphs` and `pictures` share one shape: the beginning of a vector, clamped to its size, with the same cast. A small template, `firstOf`, holds it. With three picture characters in the text and only two pictures in the model, both forms copy two. The fallback that adds a paragraph format when none was copied stays where it is.

Nothing in the signature changes, and `TextEngine.cpp` goes on showing the same document. Tests should pin down the two adjacent tables above, a table that starts the document and runs past the cut, and a table followed by exactly one paragraph before the cut, which must be kept.

@@ -37,6 +37,24 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// How a table stands to the first paragraphs of its document: whole among them, with a
+// paragraph after it; cut by their end; or beginning past them.
+enum class TablePlace { Whole, Cut, Beyond };
+
+TablePlace placeOf(const rtf::Table& table, std::size_t paragraphs)
+{
+    if (table.firstParagraph() >= paragraphs)
+        return TablePlace::Beyond;
+    return table.endParagraph() < paragraphs ? TablePlace::Whole : TablePlace::Cut;
+}
+
+// The first `count` of `items`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& items, std::size_t count)
+{
+    return std::vector<T>(items.begin(), items.begin() + std::ptrdiff_t(std::min(count, items.size())));
 }
 
 // Gives the pages of an array that the fill has passed back to the system as it goes, so that
@@ -129,17 +147,20 @@
     }
     std::size_t paragraphs = ends.size() + 1;
     // A table goes in whole, with a paragraph after it, or not at all.
-    for (bool cutAgain = true; cutAgain;) {
-        cutAgain = false;
-        for (const rtf::Table& table : document.tables) {
-            const std::size_t first = table.firstParagraph();
-            if (first >= paragraphs || table.endParagraph() < paragraphs)
-                continue;
-            paragraphs = std::max<std::size_t>(first, 1);
-            cut = first == 0 ? 0 : ends[first - 1];
-            cutAgain = first > 0;
+    const auto cutTable = [&] {
+        return std::find_if(document.tables.begin(), document.tables.end(), [&](const rtf::Table& table) {
+            return placeOf(table, paragraphs) == TablePlace::Cut;
+        });
+    };
+    for (auto table = cutTable(); table != document.tables.end(); table = cutTable()) {
+        const std::size_t first = table->firstParagraph();
+        if (first == 0) { // nothing comes before it: one empty paragraph is left
+            paragraphs = 1;
+            cut = 0;
             break;
         }
+        paragraphs = first;
+        cut = ends[first - 1];
     }
 
     rtf::Document result;
@@ -154,15 +175,13 @@
             break;
         result.runs.push_back(run);
     }
-    result.paragraphs.assign(document.paragraphs.begin(),
-                             document.paragraphs.begin() + std::ptrdiff_t(std::min(paragraphs, document.paragraphs.size())));
+    result.paragraphs = firstOf(document.paragraphs, paragraphs);
     if (result.paragraphs.empty())
         result.paragraphs.push_back(0);
     const auto pictures = std::size_t(std::count(result.text.begin(), result.text.end(), rtf::kObject));
-    result.pictures.assign(document.pictures.begin(),
-                           document.pictures.begin() + std::ptrdiff_t(std::min(pictures, document.pictures.size())));
+    result.pictures = firstOf(document.pictures, pictures);
     for (const rtf::Table& table : document.tables)
-        if (table.firstParagraph() < paragraphs && table.endParagraph() < paragraphs && !table.rows.empty())
+        if (placeOf(table, paragraphs) == TablePlace::Whole && !table.rows.empty())
             result.tables.push_back(table);
     return result;
 }
